Matching two iris strips does its heaviest work one pixel at a time. For every shift tried, it tests two masks per pixel and wraps the column by hand, and it gathers all the sums even for a shift that is then rejected because too little is seen. The interface waits on this, so the matching should do far less work per shift. Peaks, sector shifts and the rules for leaving sectors out must stay as they are, apart from single-precision rounding. Scores must stay within -1..1, and a block that is flat to within rounding must match nothing.

The cost of both searches sits in `correlate`. For each shift it walks the block row by row, looks up `rv[j]` and `cv_[cj]`, skips the pixel if either is zero, and otherwise updates five running sums in double plus the count `n`. The column `cj` is stepped with its own comparison so that it returns to 0 after the last column. All of this is repeated for every turn and radial shift in `circularPeak`, and for every column and row shift of every sector in `sectorShift`.

Two things make that loop slow. The mask test is a data-dependent branch in the innermost loop, and lids, lashes and reflections make it hard to predict. The sums are also a chain of double additions whose order the compiler must respect, so under ordinary floating-point rules it has no freedom to vectorise them. Together they probably force one pixel at a time, however good the optimiser is.

There is waste at the level of the shift too. `circularPeak` compares `s.n` with `least` only after `correlate` has returned, and `sectorShift` compares `sums.n` with its share of the block in the same place. A shift with too little overlap therefore pays for all five sums before its result is dropped.

The branch can go if unseen pixels contribute nothing by value. I prepare each strip as three float planes: the texture with 0 where the strip is not valid, the square of that, and a plane that is 1 where it is valid and 0 elsewhere. Each quantity is then a plain dot product. The count is seen by seen, the sum of the reference's values is its texture by the current strip's seen plane, the sum of its squares is its squares by that same seen plane, and the cross term is texture by texture. `cv::Mat::dot` computes these, and OpenCV is already used throughout this code.

The wrap remains. Cutting the block in two wherever it crosses the last column would work, but it doubles the calls for those shifts and adds up the same pixels in a different grouping from one turn to the next. I prefer to lay the current strip's planes twice side by side. The starting column lies in 0 to `cols - 1` and a block is never wider than the circle, so the moved block always fits in the doubled planes as one rectangle. The price is a second copy of three small planes, made once per call.

One rectangle also helps with ties. `circularPeak` takes the first maximum, so for a texture that repeats round the circle it matters that equal turns give equal sums. With a single rectangle the values are paired and added in the reference's order at every turn, just as the present loop does, so the choice of peak does not come to depend on where the seam falls.

I also considered a Fourier transform for the whole circle. It would suit `circularPeak`, which tries every turn, but not `sectorShift`, which tries only `reach` columns either way of a narrow block. It would leave two correlation routines that have to agree about masks and thresholds. Dot products serve both callers through one function, which I think is worth more here.

Take a single row with reference 1, 2, 3, 4 and current strip 4, 1, 2, 3, all seen, at `dj` = 1 and `di` = 0. The present loop reads current columns 1, 2, 3 and then wraps to 0, giving `ab`, `aa` and `bb` of 30, `a` and `b` of 10, and `n` of 4. The covariance and both variances are 30 - 25 = 5, so the correlation is 1. In the new form the doubled row is 4, 1, 2, 3, 4, 1, 2, 3, the rectangle starts at column 1 and covers 1, 2, 3, 4, and the six products give the same numbers and the same correlation.

Now suppose current column 2 is not seen. The present loop skips that pair, leaving sums of products of 26, sums of 8 and a count of 3. In the new form that column is 0 in all three planes, so the reference's 2 meets a 0 and the sums are again 26, 8 and 3. If the caller requires at least 4 pixels, today the five sums are gathered and then ignored, whereas the new function returns -1 straight after the count.

That early return is why the threshold moves into the correlation function. Both callers already treat a rejected shift as -1: `scores` starts at -1 in each of them and is left alone when the count is too low. Returning -1 directly therefore gives the same scores. I pass the threshold as a double, because the sector's limit is a share of an area and need not be whole. The old rule that fewer than 2 pixels score -1 stays by taking the larger of the threshold and 2.

The change is not bit for bit. The squares are stored as float, and the dot product of float planes probably accumulates in single precision within blocks, so a correlation can move in its last few float digits. The count is unaffected, since sums of ones are exact in float far beyond the size of these strips. A perfect match could round to slightly above 1, so I clamp the result to the documented range of -1 to 1.

The same rounding affects the test for a flat block. Today a variance only has to be greater than 0, which is reasonable with double sums but not with float ones: a constant block could end up with a tiny positive variance and score as noise. I require the variance to exceed 1e-5 of the sum of squares instead. For a texture normalised to mean 0 and spread 1 about each pixel, a real block lies nowhere near that limit. The comparison keeps its present sense, so a variance that is not a number still gives -1.

In `sectorShifts` the planes have to be built after the check that returns nothing when `width` is below 1, so that a strip without columns still returns an empty list and never reaches the concatenation. In both functions they are built before `inTwoHalves` starts, and the two halves only read them, so nothing new is shared for writing. The first check in `sectorShift` counts the nonzero pixels of the seen plane, which is the same number as counting them in `valid`. The wrap now uses the current strip's own width instead of the reference's, and the two agree because the strips being matched have to be equally wide already.

The public signatures do not change, so `rotation.cpp` goes on passing its strips and coarse turn as it does now. A test should pin down a known turn that crosses the seam, with part of each strip masked, and compare shift and score with a direct per-pixel sum to a tolerance of about 1e-4. It is also worth giving the unseen pixels large texture values and checking that they leave the sector shifts unchanged, and checking that a constant strip yields no sectors when the least sector score is positive.

@@ -12,41 +12,64 @@
 
 namespace {
 
-// Running sums of a masked correlation.
-struct Sums {
-    double ab = 0, aa = 0, bb = 0, a = 0, b = 0;
-    int n = 0;
-    double correlation() const {
-        if (n < 2)
-            return -1;
-        const double cov = ab - a * b / n, va = aa - a * a / n, vb = bb - b * b / n;
-        return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : -1;
-    }
+// A variance below this share of the sum of squares is the rounding of single-precision sums: the
+// block is flat.
+constexpr double kFlatShare = 1e-5;
+
+// A strip made ready for masked correlation: CV_32F planes that are 0 wherever the strip is not
+// seen, so that every sum over the pixels seen in both strips is a dot product of two blocks.
+struct Planes {
+    cv::Mat texture, squares;
+    cv::Mat seen; // 1 where the strip is seen
+    int cols = 0; // columns once round the circle
 };
 
-// Correlation of a block of the reference with the current strip moved by (dj, di), wrapping round
-// the angles; rows moved off the strip do not count.
-Sums correlate(const IrisStrip& ref, const IrisStrip& cur, const cv::Rect& block, int dj, int di) {
-    Sums s;
-    const int cols = ref.texture.cols;
-    for (int i = block.y; i < block.y + block.height; ++i) {
-        const int ci = i + di;
-        if (ci < 0 || ci >= cur.texture.rows)
-            continue;
-        const float* ra = ref.texture.ptr<float>(i);
-        const uchar* rv = ref.valid.ptr<uchar>(i);
-        const float* ca = cur.texture.ptr<float>(ci);
-        const uchar* cv_ = cur.valid.ptr<uchar>(ci);
-        // The current strip's column follows the reference's, wrapping round once past the last.
-        int cj = ((block.x + dj) % cols + cols) % cols;
-        for (int j = block.x; j < block.x + block.width; ++j, cj = cj + 1 == cols ? 0 : cj + 1) {
-            if (!rv[j] || !cv_[cj])
-                continue;
-            const double a = ra[j], b = ca[cj];
-            s.ab += a * b, s.aa += a * a, s.bb += b * b, s.a += a, s.b += b, ++s.n;
-        }
-    }
-    return s;
+Planes planesOf(const IrisStrip& strip) {
+    Planes out;
+    out.cols = strip.texture.cols;
+    out.texture = cv::Mat::zeros(strip.texture.size(), CV_32F);
+    strip.texture.copyTo(out.texture, strip.valid);
+    out.squares = out.texture.mul(out.texture);
+    out.seen = cv::Mat::zeros(strip.texture.size(), CV_32F);
+    out.seen.setTo(cv::Scalar(1), strip.valid);
+    return out;
+}
+
+// The planes twice side by side: a block moved any way round the circle is then one rectangle.
+Planes laidTwice(const Planes& once) {
+    Planes out;
+    out.cols = once.cols;
+    cv::hconcat(once.texture, once.texture, out.texture);
+    cv::hconcat(once.squares, once.squares, out.squares);
+    cv::hconcat(once.seen, once.seen, out.seen);
+    return out;
+}
+
+// Correlation of a block of the reference with the current strip, laid twice, moved by (dj, di) and
+// wrapping round the angles; rows moved off the strip do not count. -1 when fewer than `least`
+// pixels are seen in both, or when either is flat there.
+double correlation(const Planes& ref, const Planes& cur, const cv::Rect& block, int dj, int di,
+                   double least) {
+    const int top = std::max(block.y, -di);
+    const int bottom = std::min(block.y + block.height, cur.seen.rows - di);
+    if (top >= bottom)
+        return -1;
+    const int column = ((block.x + dj) % cur.cols + cur.cols) % cur.cols;
+    const cv::Rect still(block.x, top, block.width, bottom - top);
+    const cv::Rect moved(column, top + di, block.width, bottom - top);
+    const cv::Mat refSeen = ref.seen(still), curSeen = cur.seen(moved);
+    // The count comes first: a shift that shows too little needs none of the other sums.
+    const double n = refSeen.dot(curSeen);
+    if (n < std::max(least, 2.0))
+        return -1;
+    const cv::Mat refTexture = ref.texture(still), curTexture = cur.texture(moved);
+    const double a = refTexture.dot(curSeen), b = curTexture.dot(refSeen);
+    const double aa = ref.squares(still).dot(curSeen), bb = cur.squares(moved).dot(refSeen);
+    const double va = aa - a * a / n, vb = bb - b * b / n;
+    if (!(va > kFlatShare * aa && vb > kFlatShare * bb))
+        return -1;
+    const double cov = refTexture.dot(curTexture) - a * b / n;
+    return std::clamp(cov / std::sqrt(va * vb), -1.0, 1.0);
 }
 
 // Halves a strip's angles and radii, a pixel being seen when most of its four were.
@@ -73,20 +96,17 @@
 
 CircularPeak circularPeak(const IrisStrip& reference, const IrisStrip& current) {
     const RotationTuning& t = tuning().rotation;
-    const IrisStrip ref = halved(reference), cur = halved(current);
-    const int cols = ref.texture.cols;
-    const cv::Rect all(0, 0, cols, ref.texture.rows);
+    const Planes ref = planesOf(halved(reference)), cur = laidTwice(planesOf(halved(current)));
+    const int cols = ref.cols;
+    const cv::Rect all(0, 0, cols, ref.seen.rows);
     const int least = int(t.minOverlap * all.area());
     // Each turn's best over a few radial shifts: a limbus radius found a little off in one photo
     // moves its strip's rows.
     std::vector<double> scores(cols, -1);
     inTwoHalves(cols, [&](int from, int to) {
         for (int k = from; k < to; ++k)
-            for (int di = -t.coarseRowReach; di <= t.coarseRowReach; ++di) {
-                const Sums s = correlate(ref, cur, all, k, di);
-                if (s.n >= least)
-                    scores[k] = std::max(scores[k], s.correlation());
-            }
+            for (int di = -t.coarseRowReach; di <= t.coarseRowReach; ++di)
+                scores[k] = std::max(scores[k], correlation(ref, cur, all, k, di, least));
     });
     const int best = int(std::max_element(scores.begin(), scores.end()) - scores.begin());
     CircularPeak peak;
@@ -109,20 +129,20 @@
 // One sector's shift: the correlation of its block of the reference with the current strip over
 // reach columns and a few rows either way about centre, the peak refined between its neighbours.
 // None when too little of it is seen or nothing matches it clearly.
-std::optional<SectorShift> sectorShift(const IrisStrip& reference, const IrisStrip& current,
+// The current strip's planes are laid twice.
+std::optional<SectorShift> sectorShift(const Planes& reference, const Planes& current,
                                        const cv::Rect& block, int centre, int reach) {
     const RotationTuning& t = tuning().rotation;
-    if (cv::countNonZero(reference.valid(block)) < t.minSectorShare * block.area())
+    const double least = t.minSectorShare * block.area();
+    if (cv::countNonZero(reference.seen(block)) < least)
         return std::nullopt;
     const int rowReach = t.rowReach;
     const int spanJ = 2 * reach + 1, spanI = 2 * rowReach + 1;
     cv::Mat scores(spanI, spanJ, CV_64F, cv::Scalar(-1));
     for (int di = -rowReach; di <= rowReach; ++di)
-        for (int dj = -reach; dj <= reach; ++dj) {
-            const Sums sums = correlate(reference, current, block, centre + dj, di);
-            if (sums.n >= t.minSectorShare * block.area())
-                scores.at<double>(di + rowReach, dj + reach) = sums.correlation();
-        }
+        for (int dj = -reach; dj <= reach; ++dj)
+            scores.at<double>(di + rowReach, dj + reach) =
+                correlation(reference, current, block, centre + dj, di, least);
     double best = 0;
     cv::Point at;
     cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
@@ -150,10 +170,12 @@
     const int centre = int(std::lround(coarseColumns));
     if (width < 1)
         return {}; // more sectors than columns
+    // Made once for all the sectors; both halves only read them.
+    const Planes ref = planesOf(reference), cur = laidTwice(planesOf(current));
     std::vector<std::optional<SectorShift>> found(sectors);
     inTwoHalves(sectors, [&](int from, int to) {
         for (int s = from; s < to; ++s) {
-            found[s] = sectorShift(reference, current, cv::Rect(s * width, 0, width, rows), centre, reach);
+            found[s] = sectorShift(ref, cur, cv::Rect(s * width, 0, width, rows), centre, reach);
             if (found[s])
                 found[s]->degrees = 360.0 * (s + 0.5) / sectors;
         }
